The DVD peer tests author a disc with a single title set, so nothing here shows that a second set ends up where the video manager says it is. Players find each set by the sector number in the manager's title table, and a layout error that only appears after the first set would go unnoticed. Please add coverage for a folder with two title sets. lsdvd should report the same two titles for the image as for the folder, and each set's IFO, title VOB and backup IFO should lie at the sectors the IFOs declare. The single-set case must keep its current checks.

The fixture function AuthorVideoTs runs dvdauthor once with `-t` to make a title set and once with `-T` to make the video manager. The result is a disc with exactly one title set. The sector check matches that: it reads the start sector from the first entry of the manager's title table and compares it with the block isoinfo reports for `VTS_01_0.IFO`.

That leaves a gap in what the test can notice. The first title set comes directly after the video manager, so its position depends only on the manager's size. A second set also depends on everything the first one occupies, namely its IFO, its title VOBs and its backup IFO. If the document miscounted the length of a set, the first set's IFO would still be in the right place and only the next set would move. TOrvelDVDControl is documented as laying out the manager and then each title set, and NewFromVideoTS as taking every title set's files, so two sets are ordinary input for it.

I extend the fixture instead of writing a second one. AuthorVideoTs gets a count of title sets that defaults to 1, and it chains one `dvdauthor -t` run per set before the final `-T` run. dvdauthor adds a new title set to an existing output folder on each such run, so the same one-second movie can serve for both sets and ffmpeg still encodes only once. With the default count the shell command is the same text as today, so the existing test gets the same folder. The runs are joined by `&&`, so a failure in any of them still reaches the exit code check on `author`.

The start sector calculation also has to serve more than one entry. Today the test adds 8 for the table header and 8 for the field within the first entry, which gives byte 16 of the table. Entries are 12 bytes long, so the second title's field is at byte 28. I move the calculation into TitleSetStart, which takes the title number. For title 1 it yields byte 16 as before, and for title 2 it yields byte 28. Copying the expression into the second test would leave two versions of the same offset arithmetic, so the existing test uses the helper too.

The helper is indexed by title, not by title set. In this fixture the two numbers agree, because each set holds one title and dvdauthor probably lists the titles in set order, so I state the one-title assumption in the fixture's comment. A fixture with several titles in one set would need to look at the set number in each entry. I do not build that, since no test needs it.

The new test first asserts that `VTS_02_1.VOB` exists, so that a fixture which silently produced one set cannot pass for two. It then asserts that lsdvd finds two titles in the image and that the title lines equal those of the folder. For each set it checks three positions: the IFO at the start from the manager, the title VOB at that start plus the value at 0xC4 of the set's own IFO, and the backup IFO in the last sectors of the set. These are the same relations the single-set test uses, so they rest on the authored IFOs and not on numbers I choose.

As an example, suppose the table gives 10 for the first title and 500 for the second. The existing test expects `VTS_01_0.IFO` at 284 + 10, which is 294, and never looks at the value 500. The new test expects 294 for the first set and also 784 for `VTS_02_0.IFO`. An image that placed the second set at 783 would pass the present sector checks and fail the new ones.

Both sets come from the same movie, so their contents are probably almost identical, and comparing bytes would not reliably tell one set from the other. That is why the test pins the sector numbers for each file name. A SCOPED_TRACE with the set's name makes a failure say which of the two sets is misplaced.

@@ -26,6 +26,15 @@
            bytes.at(at + 3);
 }
 
+// The image sector where the title set of a title (from 1) begins, by the
+// manager's title table: 8 bytes of header, then 12 bytes for each title with
+// the set's first sector, relative to the manager's, in the last four.
+uint32_t TitleSetStart(const std::vector<uint8_t>& manager, size_t title)
+{
+    const size_t titleTable = size_t{Be32(manager, 0xC4)} * 2048;
+    return TOrvelDVDControl::kFirstVideoSector + Be32(manager, titleTable + 8 + 12 * (title - 1) + 8);
+}
+
 std::map<std::string, uint32_t> IsoBlocks(const fs::path& image)
 {
     const CommandResult listing = RunCommand("isoinfo -l -i " + Q(image));
@@ -52,16 +61,21 @@
     return titles;
 }
 
-// One second of PAL test pattern with a tone, one title without menus.
-fs::path AuthorVideoTs(const fs::path& dir)
+// One second of PAL test pattern with a tone, as the one title of each of
+// titleSets title sets without menus.
+fs::path AuthorVideoTs(const fs::path& dir, int titleSets = 1)
 {
     const fs::path movie = dir / "movie.mpg", disc = dir / "authored";
     const CommandResult encode =
         RunCommand("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
                    "sine=frequency=440:sample_rate=48000 -t 1 -target pal-dvd -y " + Q(movie));
     EXPECT_EQ(0, encode.exit_code) << encode.output;
-    const CommandResult author = RunCommand("(VIDEO_FORMAT=PAL dvdauthor -o " + Q(disc) + " -t " + Q(movie) +
-                                            " && VIDEO_FORMAT=PAL dvdauthor -o " + Q(disc) + " -T) 2>&1");
+    // Each run with -t adds the next title set to the folder.
+    std::string addSets;
+    for (int i = 0; i < titleSets; ++i)
+        addSets += "VIDEO_FORMAT=PAL dvdauthor -o " + Q(disc) + " -t " + Q(movie) + " && ";
+    const CommandResult author =
+        RunCommand("(" + addSets + "VIDEO_FORMAT=PAL dvdauthor -o " + Q(disc) + " -T) 2>&1");
     EXPECT_EQ(0, author.exit_code) << author.output;
     return disc;
 }
@@ -91,8 +105,7 @@
     // IFO its title VOBs' first sector relative to its own.
     const std::vector<uint8_t> manager = ReadWholeFile(video / "VIDEO_TS.IFO");
     const std::vector<uint8_t> titleSet = ReadWholeFile(video / "VTS_01_0.IFO");
-    const size_t titleTable = size_t{Be32(manager, 0xC4)} * 2048;
-    const uint32_t setStart = TOrvelDVDControl::kFirstVideoSector + Be32(manager, titleTable + 8 + 8);
+    const uint32_t setStart = TitleSetStart(manager, 1);
     const uint32_t setSectors = Be32(titleSet, 12) + 1;
     const std::map<std::string, uint32_t> blocks = IsoBlocks(image);
     EXPECT_EQ(284u, blocks.at("VIDEO_TS.IFO"));
@@ -108,3 +121,33 @@
     ASSERT_EQ(0, opened.OpenImage(image.c_str(), false, nullptr, nullptr));
     EXPECT_EQ(kImageFailed, opened.SaveInPlace(nullptr, nullptr));
 }
+
+TEST(DvdPeers, EachOfTwoTitleSetsLiesWhereTheManagerPutsIt)
+{
+    TempDir dir;
+    const fs::path disc = AuthorVideoTs(dir.path(), 2);
+    const fs::path video = disc / "VIDEO_TS";
+    ASSERT_TRUE(fs::exists(video / "VTS_02_1.VOB"));
+
+    TOrvelDVDControl doc;
+    ASSERT_EQ(0, doc.NewFromVideoTS((video / "VIDEO_TS.IFO").c_str()));
+    const fs::path image = dir / "dvd.iso";
+    ASSERT_EQ(0, doc.SaveToFile(image.c_str(), nullptr, nullptr));
+
+    const std::vector<std::string> titles = Titles(image);
+    ASSERT_EQ(2u, titles.size());
+    EXPECT_EQ(Titles(disc), titles);
+
+    const std::vector<uint8_t> manager = ReadWholeFile(video / "VIDEO_TS.IFO");
+    const std::map<std::string, uint32_t> blocks = IsoBlocks(image);
+    for (size_t set = 1; set <= 2; ++set) {
+        const std::string name = "VTS_0" + std::to_string(set);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> titleSet = ReadWholeFile(video / (name + "_0.IFO"));
+        const uint32_t setStart = TitleSetStart(manager, set);
+        const uint32_t setSectors = Be32(titleSet, 12) + 1;
+        EXPECT_EQ(setStart, blocks.at(name + "_0.IFO"));
+        EXPECT_EQ(setStart + Be32(titleSet, 0xC4), blocks.at(name + "_1.VOB"));
+        EXPECT_EQ(setStart + setSectors - titleSet.size() / 2048, blocks.at(name + "_0.BUP"));
+    }
+}
